The tests for the Schedule ON(S2) page mostly check what reaches the form, and say little about what the user then sees. They should also pin down what the page displays. The "overwrite" box should show the tick held by its field, without that counting as a document change. Line 1 should show the age amount that stands after the transfer calculation. Lines 9 and 10 should show the same amount in both of their places, and both should follow a new amount. Otherwise a page displaying stale or wrong figures could pass these tests.

The tests I am about to touch look at the page mainly from the input side. The overwrite test clicks the box and reads form.fld_overwrite_5902.m_value, and the age amount test types into fld_1, runs CalcTransfer and reads form.fld_1.m_value. Both are useful, but neither asks what the widgets display afterwards. For a form page that is half of the job, because the user only ever sees the widgets.

The age amount test shows the gap best. With the box ticked and "6000" typed, the calculation lowers the amount to the computed 5000.0, and the present test is satisfied once the field holds 5000.0. At that moment the line 1 widget still holds whatever the typing left in it, because the test never asks the page to refresh. If a refresh failed to bring line 1 up to date, the user would read 6000 while the return used 5000, and this test would still pass.

The base page already has the operation I need. GetDataFromDoc fills every registered widget from its field, with the widget's signals blocked, and it is public, so a test can call it directly after associate. The host probably does much the same after a recalculation. I therefore call it in the tests and check the text that results, rather than putting text into widgets by hand, which would only test the test.

The next question is how to state the expected text. Literal strings such as "5,000.00" would be the most readable, but they fix the number of decimal places, and DoubleLineEdit carries its own decimals member. Its default is 2, though a page may set another value, and I would have to check that before relying on it. BaseTaxPage::formatAmount is documented as the amount text the way the widgets show it, so I compare against formatAmount with the widget's own decimals. The check then covers the amount and its thousands separation, without making a claim about decimals that belongs elsewhere.

Five comparisons need this, so a small helper, expectShown, takes the page, the object name and the amount. It stops with the object name if no such widget exists, and it puts the name on a mismatch as well. Without the name, a failure on one of the two line 9 widgets would be hard to tell from a failure on the other.

In the age amount loop, I refresh the page after the existing field check and then ask for c.expected on fld_1. For the ticked "3000" case the field is 3000.0, and line 1 must show 3,000.00 if the widget uses two decimals. For the ticked "6000" case and the clear "3000" case it must show 5,000.00 on the same assumption. The existing failure message names the case, but it hangs on a single assertion, so I turn it into a SCOPED_TRACE that covers the display check too. The EXPECT_DOUBLE_EQ comparison itself stays as strict as it is now.

The overwrite box needs checking in both directions. In the clicking test I add isChecked beside each field value, so the tick and the stored 1 or 0 are seen to agree. A separate test covers the opposite path: it sets the field to 1, refreshes and expects a ticked box, then sets the field to 0 and expects a clear one. The order matters, because a box that starts clear would pass the 0 case even if the refresh did nothing. With 1 first, the 0 case only passes if the tick is actually removed.

That second test also holds a ChangeRecorder and expects its fields to be empty. Showing a value is not a user action. If a refresh reported a change, the host would be told to recalculate because of its own display work. Blocked signals should prevent this, and an empty recorder is a direct way to state it. I also check that the caption still reads "overwrite" after each refresh, since the caption is part of what the user sees and filling in the tick has no business altering it.

Lines 9 and 10 each appear twice, as fld_b4F59120 with fld_b4F59120_1 and fld_59120 with fld_59120_1. The shared page contract probably checks the bindings in general, but a test on this page can say plainly that both places show the same figure. I set line 9 to 41234.5 and line 10 to 39876.25, refresh, and check all four widgets. The two amounts differ, so a widget bound to the wrong line would be caught. A second round with 1250.75 and 980.0 shows that both places follow a new amount rather than only the first fill.

I considered driving lines 9 and 10 through CalcTransfer, but that would mix the schedule's arithmetic into a question about display. Setting the fields directly keeps a failure easy to read. I also keep every amount away from zero, because how a zero is displayed is a separate convention that I would have to check first. The comments at the top of the file and above the age amount test gain a mention of what is shown, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // Schedule ON(S2) page: lines 1 to 11, the "overwrite" box beside line 1 keeping a typed
-// age amount, lines 9 and 10 shown twice.
+// age amount, lines 9 and 10 shown twice, and what the box and these amounts show once the
+// page is filled from the form.
 #include "PageContract.h"
 #include "PageTestSupport.h"
 #include "RecordOrder.h"
@@ -17,6 +18,14 @@
                          pageCaseName);
 
 namespace {
+
+// Expects the amount edit of that name to show the amount as the pages write amounts:
+// thousands separated, with the edit's own number of decimal places.
+void expectShown(const QWidget& page, const char* name, double amount) {
+    const auto* edit = page.findChild<DoubleLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    EXPECT_EQ(edit->text().toStdString(), BaseTaxPage::formatAmount(amount, edit->decimals).toStdString()) << name;
+}
 
 TEST(ONSch2Page, DataModelCreatesTheOnePage) {
     TaxData_ON_Sch2 form;
@@ -42,15 +51,35 @@
     ChangeRecorder changes;
     box->click();
     EXPECT_EQ(form.fld_overwrite_5902.m_value, 1);
+    EXPECT_TRUE(box->isChecked());
     box->click();
     EXPECT_EQ(form.fld_overwrite_5902.m_value, 0);
+    EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(changes.fields, (std::vector<CField*>{&form.fld_overwrite_5902, &form.fld_overwrite_5902}));
+}
+
+// The other way round: the box shows the tick its field holds, under the same caption, and
+// showing it is no change of the document.
+TEST(ONSch2Page, OverwriteBoxShowsItsField) {
+    TaxData_ON_Sch2 form;
+    TaxForm_ON_Sch2_tab1 page(1, &form, nullptr);
+    page.associate();
+    auto* box = page.findChild<StyledCheckBox*>("fld_overwrite_5902");
+    ASSERT_NE(box, nullptr);
+    ChangeRecorder changes;
+    for (const int ticked : {1, 0}) {
+        form.fld_overwrite_5902 = ticked;
+        page.GetDataFromDoc();
+        EXPECT_EQ(box->isChecked(), ticked != 0);
+        EXPECT_EQ(box->text(), "overwrite");
+    }
+    EXPECT_TRUE(changes.fields.empty());
 }
 
 // An age amount typed on line 1 stays through the schedule's transfer calculation while the
 // box is ticked, lowered to the computed amount when larger; with the box clear the computed
-// amount replaces it. (The tax completion pass clears the box first unless the spouse is an
-// immigrant whose return is not in the file.)
+// amount replaces it. Line 1 then shows the amount that stands. (The tax completion pass
+// clears the box first unless the spouse is an immigrant whose return is not in the file.)
 TEST(ONSch2Page, TypedAgeAmountStaysWhileOverwriteIsTicked) {
     struct Case {
         bool ticked;
@@ -68,8 +97,29 @@
         if (c.ticked)
             page.findChild<StyledCheckBox*>("fld_overwrite_5902")->click();
         typeAndReturn(page.findChild<DoubleLineEdit*>("fld_1")->lineEdit(), QString::fromLatin1(c.typed));
+        SCOPED_TRACE(std::string(c.typed) + (c.ticked ? " ticked" : " clear"));
         form.CalcTransfer();
-        EXPECT_DOUBLE_EQ(form.fld_1.m_value, c.expected) << c.typed << (c.ticked ? " ticked" : " clear");
+        EXPECT_DOUBLE_EQ(form.fld_1.m_value, c.expected);
+        page.GetDataFromDoc();
+        expectShown(page, "fld_1", c.expected);
+    }
+}
+
+// Lines 9 and 10 each have two edits over one field: both show its amount, and both follow
+// when the amount changes.
+TEST(ONSch2Page, LinesNineAndTenShowTheirAmountInBothEdits) {
+    TaxData_ON_Sch2 form;
+    TaxForm_ON_Sch2_tab1 page(1, &form, nullptr);
+    page.associate();
+    const std::pair<double, double> amounts[] = {{41234.5, 39876.25}, {1250.75, 980.0}};
+    for (const auto& [line9, line10] : amounts) {
+        form.fld_b4F59120 = line9;
+        form.fld_59120 = line10;
+        page.GetDataFromDoc();
+        expectShown(page, "fld_b4F59120", line9);
+        expectShown(page, "fld_b4F59120_1", line9);
+        expectShown(page, "fld_59120", line10);
+        expectShown(page, "fld_59120_1", line10);
     }
 }
 
